When the disk fills up or a write fails while a station's file is being received, the operator is not told. The record blames the content, or says the reception is complete, and gives a size that the file on disk may not have. Please have the operation record say that saving failed, once for each affected file, however the reception ends. In that case the reported and stored size should be what the disk holds, the judgement should use that size, and a file without an announcement must not be called complete. Verdict codes and the lines for properly saved files stay as they are.

Received payload goes through `std::fwrite` into stdio's buffer, and the result of that call is ignored. `CloseReceiveFile` then takes the position from `std::ftell` and resets the handle. The position counts bytes that are still in the buffer, so it says how much was handed to the stream and not how much reached the disk. If the last flush inside the close fails, nothing notices.

The consequence is a misleading record. Suppose a station announces 1000 bytes with a real, non-zero CRC-32, the disk has no room left, and all the data is still buffered when the tail arrives. `CloseReceiveFile` returns 1000, which equals `recvSize`, so the size check in `Judge` passes. `QuickFileCRC32` then reads an empty file and returns 0, and the operator sees "内容错误,大小 1000 bytes". That sends them looking at the radio link when the disk is the problem. If the station sent no CRC, the line is "原文未校验,大小 1000 bytes", which does not sound like a failure at all.

A file without an info packet fares worse. `Judge` returns "接收完成" as soon as `recvAnnounced` is 0, so 1000 lost bytes are reported as a complete reception, and the `ReceptionFact` carries a size of 1000. That field is documented as the bytes written into the file, so the history holds a wrong figure too.

The stream already remembers what I need. A failed `fwrite` or `fflush` sets its error indicator, and the indicator stays set until someone clears it. The comment above the `fwrite` says the step flushes once per batch, so a failure may well happen in that flush, outside this function. Checking only the return value of `fwrite` would miss it. Reading `std::ferror` at the close covers both, provided the step does not clear the indicator, which is unlikely but worth checking. An explicit `std::fflush` just before the close brings the last buffered bytes under the same check.

I considered telling the operator at the first failed write. That would be earlier, but reporting once per file would need a flag in `AppState`, because a flush elsewhere can set the indicator before the next packet arrives. `AppState` belongs to another header, and this job does not justify widening it. Reporting at the close gives exactly one line per file without any new state.

`CloseReceiveFile` therefore returns a small `ClosedFile` with the size and a `saved` flag. The position is still taken first, so a properly saved file reports the same number as today. When something was not saved, the size comes from `std::filesystem::file_size` on `recvPath`, using the `std::error_code` overload so that it does not throw. If even that query fails, the counted position is the best figure left, and I fall back to it.

The failure line belongs in `KeepReception`, since a tail, a timeout and an unfinished file all pass through it before their own line is written. The record then names the cause first, "写入文件失败,请检查磁盘空间", and the usual closing line follows. The wording matches the existing "创建文件失败,请检查权限". `Judge` takes the `ClosedFile` as well, so that an unannounced file which was not fully saved gets "接收不完整" with its size instead of "接收完成".

I do not introduce a new verdict code. The codes are stored in the history, and the unattended manager publishes them, so a new value could surprise a reader. The existing ones serve well enough: in the first example the size is now 0, which differs from 1000, so the verdict becomes `kVerdictWrongSize` with "尺寸错误,大小 0 bytes". The unannounced example keeps `kVerdictUnannounced`, but its stored size is 0 and its line is "接收不完整,大小 0 bytes". Timeouts and unfinished files keep their verdicts and only gain the true size and the extra line.

One limit remains. An error that the system reports only from the final `fclose`, as some network file systems can do, is still not noticed, because the handle's reset gives no result back. The flush catches the ordinary case of a full disk, and going further would mean changing how the handle is closed.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` to 512 and ignoring `SIGXFSZ`, with the history left closed. An announced file of 1000 bytes should then give the failure line once, followed by "尺寸错误,大小 512 bytes", and the fact passed to `FileReceived` should hold 512. The same limit without an info packet should give "接收不完整,大小 512 bytes", and a timeout should show the failure line before "接收超时,大小 512 bytes". A normal reception should produce no failure line and the same size as before.

@@ -1,6 +1,9 @@
 #include "manager/core/reception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "manager/core/text_format.h"
 #include "tevrolink/tevrolink.h"
@@ -17,30 +20,49 @@
 // Row of a station in the list, or -1 for a number that has none.
 int StationRow(uint8_t station) { return station >= 1 ? station - 1 : -1; }
 
-// Position of the open receive file, then closes it.
-uint32_t CloseReceiveFile(AppState &state) {
-    long position = std::ftell(state.recvFile.get());
+// A receive file after its close.
+struct ClosedFile {
+    uint32_t size;
+    bool saved;  // false when a write or flush failed: the disk lacks some of the data
+};
+
+// Size of the file at `path` as the disk holds it; `counted` when that cannot be read.
+uint32_t SizeOnDisk(const std::string &path, uint32_t counted) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? counted : static_cast<uint32_t>(size);
+}
+
+// Closes the open receive file. Its size is the position reached, or what the disk holds
+// when not all of it could be saved. The stream's error flag also tells of a flush that
+// failed earlier, between two packets.
+ClosedFile CloseReceiveFile(AppState &state) {
+    std::FILE *file = state.recvFile.get();
+    const long position = std::ftell(file);
+    const bool saved = std::fflush(file) == 0 && std::ferror(file) == 0;
     state.recvFile.reset();
-    return position > 0 ? static_cast<uint32_t>(position) : 0;
+    const uint32_t counted = position > 0 ? static_cast<uint32_t>(position) : 0;
+    return {saved ? counted : SizeOnDisk(state.recvPath, counted), saved};
 }
 
 // A received file has ended (its file is closed): it goes into the history with its
-// verdict, one of the kVerdict codes.
-void KeepReception(Core &core, uint32_t size, const char *verdict) {
+// verdict, one of the kVerdict codes, and the operator is told when it was not all saved.
+void KeepReception(Core &core, const ClosedFile &file, const char *verdict) {
     const AppState &state = core.state;
-    ReceptionFact fact{state.recvStation, state.recvPath, size, std::nullopt, verdict,
+    ReceptionFact fact{state.recvStation, state.recvPath, file.size, std::nullopt, verdict,
                        state.recvStart, core.clock.Local()};
     if (state.recvAnnounced) fact.announcedSize = state.recvSize;
     core.view.FileReceived(fact);
     core.history.Add(std::move(fact));
+    if (!file.saved) core.Line("写入文件失败,请检查磁盘空间");
 }
 
 // An info or head packet while a file is open: that file ends without its tail.
 void CloseUnfinishedFile(Core &core) {
     if (!core.state.recvFile) return;
-    const uint32_t size = CloseReceiveFile(core.state);
-    KeepReception(core, size, kVerdictUnfinished);
-    core.Line(Format("文件异常关闭,大小 %u bytes", size));
+    const ClosedFile file = CloseReceiveFile(core.state);
+    KeepReception(core, file, kVerdictUnfinished);
+    core.Line(Format("文件异常关闭,大小 %u bytes", file.size));
 }
 
 struct Judgement {
@@ -48,9 +70,13 @@
     std::string line;
 };
 
-Judgement Judge(const AppState &state, uint32_t size) {
+Judgement Judge(const AppState &state, const ClosedFile &file) {
+    // Without an announced size only the failed write tells that data is missing.
+    if (!state.recvAnnounced && !file.saved)
+        return {kVerdictUnannounced, Format("接收不完整,大小 %u bytes", file.size)};
     if (!state.recvAnnounced) return {kVerdictUnannounced, "接收完成"};
-    if (size != state.recvSize) return {kVerdictWrongSize, Format("尺寸错误,大小 %u bytes", size)};
+    if (file.size != state.recvSize)
+        return {kVerdictWrongSize, Format("尺寸错误,大小 %u bytes", file.size)};
     uint32_t crc = QuickFileCRC32(state.recvPath.c_str());
     if (state.recvCrc == kCrcNotComputed)
         return {kVerdictSourceUnchecked, Format("原文未校验,大小 %u bytes", state.recvSize)};
@@ -92,9 +118,9 @@
         core.view.SelectStationRow(row);
     }
     if (!IsDataPacketTail(packet) || !state.recvFile) return;
-    uint32_t size = CloseReceiveFile(state);
-    const Judgement judgement = Judge(state, size);
-    KeepReception(core, size, judgement.verdict);
+    const ClosedFile file = CloseReceiveFile(state);
+    const Judgement judgement = Judge(state, file);
+    KeepReception(core, file, judgement.verdict);
     state.recvAnnounced = 0;
     core.Line(judgement.line);
 }
@@ -117,16 +143,17 @@
         }
     }
     // Into stdio's bounded buffer: the step flushes it once per batch, and closing the file
-    // (before its verdict or any line that gives its size) writes the rest.
+    // (before its verdict or any line that gives its size) writes the rest. A failure stays
+    // in the stream's error flag, which CloseReceiveFile reads, so it is told once per file.
     std::fwrite(payload, 1, length, state.recvFile.get());
 }
 
 void ReceiveTimeout(Core &core) {
     AppState &state = core.state;
     if (!state.recvFile) return;
-    const uint32_t size = CloseReceiveFile(state);
-    KeepReception(core, size, kVerdictTimedOut);
-    core.Line(Format("接收超时,大小 %u bytes", size));
+    const ClosedFile file = CloseReceiveFile(state);
+    KeepReception(core, file, kVerdictTimedOut);
+    core.Line(Format("接收超时,大小 %u bytes", file.size));
     state.recvAnnounced = 0;
 }
 
